The public header gives the KChar text conversions a rule for lengths. A length of -1 reads up to the terminator, any other negative length means no text, and a zero unit ends the text whatever the length. The KChar tests hardly touch this rule: their helpers pass only -1 toward Unicode and only the full count toward KChar. Please cover full, short, zero and negative lengths, and a zero unit inside a counted text, in both directions. Add counted cases for the conversions through a code page too. A regression here could read past a caller's text unnoticed.

The two helpers, `ToUnicode` and `ToKChar`, each fix the length argument. `ToUnicode` always passes -1 to `ZelKCharToUnicode`, so the library finds the end of the text itself. `ToKChar` always passes `text.size()` to `ZelUnicodeToKChar`, so the end is always given. Each direction is therefore exercised through these helpers in only one of its two forms, and a case that goes through them cannot ask for the other form.

The public header states one rule for both calls: -1 reads up to the terminator, any other negative length is no text, and a zero unit ends the text whatever the length. That promise matters to callers who pass a slice of a larger buffer. If a length of -2 were treated like -1, the library would read a counted text as a terminated one and might run past its end.

The one short length I find beside the helpers is in the private-use Jamo case. It passes 2 for a three-unit sequence and has to build its own vector, because `ToKChar` has no way to take a length. That is the awkwardness to remove: the helpers need a length option, and the hand-made call can then go through the helper like its neighbours.

For `ToUnicode` I add a last parameter `length` with a default of -1, which is the value passed today. For `ToKChar` a default of -1 would change what existing calls do, because they pass the string's own size. There I use `std::optional<int>` and fall back to `text.size()` when nothing is given. Calls that do not mention a length then pass the library exactly what they pass now.

Putting the parameter last makes some calls a little long, since a case with a length must also spell out the size and the substitute. The alternative is to place it right after the text, where the library has it. But a call such as the one with `64, wideSub` would then hand its 64 to the wrong parameter. The longer calls are the cheaper price.

I also consider letting each helper run every conversion twice, once counted and once terminated, and compare the results. That would cover more with less text. However, U+FFFE toward KChar takes its input from the multi-code buffer, and I would have to be sure that a conversion leaves that buffer as it was. Explicit cases are clearer about what they pin and do not depend on that.

Both helpers guard the output with a 0x7777 unit behind the given size and check that `out[n]` is zero. Every length case that goes through them gets these two checks for free. For the cut sequence this is a gain: today it checks the count and the contents, but not a write past the size. With the helper, the returned string is built from the count, so the count of 2 is still checked through the comparison with `{0x8841, 0x3441}`.

Take the text `{0x41, 0x0300, 0x41}` toward Unicode. Today the helper can only pass -1, and the outcome is all three characters: A, U+2000 and A. With the option, a length of 2 must give A and U+2000, a length of 1 must give A alone, and 0, -2 and -3 must give an empty text with its terminator in place. These values rely on the fixture's small table set pairing 0x0300 with U+2000, which has to be confirmed when the cases go in.

The zero unit needs a case of its own, because it is where the length and the contents disagree. For `{0x41, 0, 0x41}` with a length of 3, the result must be A, since the zero ends the text first. Toward KChar the same shape is a `std::u16string` built with an explicit count of 3, so that it really holds the inner zero. The last unit lies inside the string in both cases, so no case asks the library to look beyond memory that the test owns.

Sequences make the length more interesting, because one code can stand for three units. Toward Unicode, a length of 1 on `{0xD481, 0xD481}` has to give one whole sequence of three units, which shows that the length counts input and not output. Toward KChar, a length of 1 on the three-unit sequence leaves only the initial, so 0x8841 is expected. A zero unit after the medial must give the same `{0x8841, 0x3441}` as a length of 2.

The output size is a separate limit, and the two should not be confused. With a length of 3 and a size of 3, only two units fit beside the terminator, so the size decides. I add that in both directions. I also check that an unmapped character beyond the length brings no substitute: with a length of 1, `{0x41, 0x4000}` gives A and no trace of `<?>`.

A null text belongs to the same rule, since it is also no text. Toward KChar I check it with -1 and with 5 on a two-unit buffer filled with 0x7777, expecting a result of 0 and a terminator in the first unit. A buffer with known contents matters here, because a zeroed one would look right even if nothing were written.

Through a code page, the present lines near this place call `ZelAnsiToKChar` with -1. I add a length of 2 bytes, which covers just the Hangul syllable, a zero byte inside four counted bytes, and a length of -2. Toward the code page I compare only the bytes. The header says that the system counts the terminator for a length of -1, and whether the conversion through the wide text passes a count or -1 to that second step still has to be checked. So I do not pin that result.

All of this describes what the library already promises, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should name the lengths as well. What these cases should pin down is simple: the end of the text is the earlier of the given length and the first zero unit, -1 removes the given length, and every other negative value means there is no text at all.

@@ -1,5 +1,6 @@
 // KChar and UTF-16 with a small table set of our own: each class of the code space, the flags
-// that open it, the lookups behind the direct tables, and the old Hangul sequences.
+// that open it, the lookups behind the direct tables, the old Hangul sequences, and the lengths
+// that a text comes with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zel/codetables.h>
@@ -77,17 +78,22 @@
     std::optional<ScopedCommon> common_;
 };
 
-std::u16string ToUnicode(DWORD flags, const KString& text, int size = 64, const WCHAR* substitute = nullptr) {
+// Reads up to the terminator unless a length is given.
+std::u16string ToUnicode(DWORD flags, const KString& text, int size = 64, const WCHAR* substitute = nullptr,
+                         int length = -1) {
     std::vector<WCHAR> out(size + 1, 0x7777);
-    const int n = ZelKCharToUnicode(flags, text.c_str(), -1, out.data(), size, substitute);
+    const int n = ZelKCharToUnicode(flags, text.c_str(), length, out.data(), size, substitute);
     EXPECT_EQ(0x7777, out[size]) << "written past the size";
     EXPECT_EQ(0, out[n]);
     return std::u16string(out.data(), n);
 }
 
-KString ToKChar(DWORD flags, const std::u16string& text, int size = 64, const KChar* substitute = nullptr) {
+// Passes the size of the text unless a length is given.
+KString ToKChar(DWORD flags, const std::u16string& text, int size = 64, const KChar* substitute = nullptr,
+                std::optional<int> length = std::nullopt) {
     std::vector<KChar> out(size + 1, 0x7777);
-    const int n = ZelUnicodeToKChar(flags, text.c_str(), static_cast<int>(text.size()), out.data(), size, substitute);
+    const int units = length.value_or(static_cast<int>(text.size()));
+    const int n = ZelUnicodeToKChar(flags, text.c_str(), units, out.data(), size, substitute);
     EXPECT_EQ(0x7777, out[size]) << "written past the size";
     EXPECT_EQ(0, out[n]);
     return KString(out.data(), n);
@@ -214,9 +220,11 @@
     // An initial after a medial opens a new sequence.
     EXPECT_EQ((KString{0x3441, 0x8841, 0x3441}), ToKChar(kAllHangul, u"\xF807\xF785\xF86A"));
     // A length that ends inside a sequence ends the sequence.
-    std::vector<KChar> out(4);
-    EXPECT_EQ(2, ZelUnicodeToKChar(kAllHangul, u"\xF785\xF807\xF86A", 2, out.data(), 4, nullptr));
-    EXPECT_EQ((KString{0x8841, 0x3441}), KString(out.data()));
+    const std::u16string sequence = u"\xF785\xF807\xF86A";
+    EXPECT_EQ((KString{0x8841, 0x3441}), ToKChar(kAllHangul, sequence, 4, nullptr, 2));
+    EXPECT_EQ(KString{0x8841}, ToKChar(kAllHangul, sequence, 4, nullptr, 1));
+    // So does a zero unit in front of the final.
+    EXPECT_EQ((KString{0x8841, 0x3441}), ToKChar(kAllHangul, std::u16string(u"\xF785\xF807\0\xF86A", 4)));
     // U+FFFE converts what the multi-code buffer holds.
     WCHAR* multi = GetMultiCode();
     multi[0] = 0xF785;
@@ -225,6 +233,49 @@
     multi[3] = 0;
     EXPECT_EQ(KString{0x8861}, ToKChar(kAllHangul, u"\xFFFE"));
     EXPECT_EQ(0x3441, ZelUnicodeToKCharBase(0xFFFE, KConvHangul));
+}
+
+TEST_F(KCharTest, LengthsOfATextTowardUnicode) {
+    const KString text = {0x41, 0x0300, 0x41};
+    EXPECT_EQ(u"A\x2000" u"A", ToUnicode(KConvSymbol, text));
+    EXPECT_EQ(u"A\x2000" u"A", ToUnicode(KConvSymbol, text, 64, nullptr, 3));
+    EXPECT_EQ(u"A\x2000", ToUnicode(KConvSymbol, text, 64, nullptr, 2));
+    EXPECT_EQ(u"A", ToUnicode(KConvSymbol, text, 64, nullptr, 1));
+    // Only -1 asks for the terminator; any other negative length is no text.
+    for (int length : {0, -2, -3}) {
+        EXPECT_EQ(u"", ToUnicode(KConvSymbol, text, 64, nullptr, length)) << length;
+    }
+    // A zero unit ends the text before its length does, and the buffer may end it earlier still.
+    EXPECT_EQ(u"A", ToUnicode(KConvSymbol, {0x41, 0, 0x41}, 64, nullptr, 3));
+    EXPECT_EQ(u"A\x2000", ToUnicode(KConvSymbol, text, 3, nullptr, 3));
+    // An unmapped code behind the length brings no substitute.
+    EXPECT_EQ(u"A", ToUnicode(KConvSymbol, {0x41, 0x4000}, 64, u"<?>", 1));
+    // The length counts codes, not the units that they become.
+    EXPECT_EQ(u"\xF7B1\xF80B\xF86A", ToUnicode(KConvOldHangul, {0xD481, 0xD481}, 64, nullptr, 1));
+}
+
+TEST_F(KCharTest, LengthsOfATextTowardKChar) {
+    const std::u16string text = u"A\x2002" u"A";
+    EXPECT_EQ((KString{0x41, 0x0302, 0x41}), ToKChar(KConvSymbol, text));
+    EXPECT_EQ((KString{0x41, 0x0302, 0x41}), ToKChar(KConvSymbol, text, 64, nullptr, -1));
+    EXPECT_EQ((KString{0x41, 0x0302}), ToKChar(KConvSymbol, text, 64, nullptr, 2));
+    EXPECT_EQ(KString{0x41}, ToKChar(KConvSymbol, text, 64, nullptr, 1));
+    for (int length : {0, -2, -3}) {
+        EXPECT_EQ(KString(), ToKChar(KConvSymbol, text, 64, nullptr, length)) << length;
+    }
+    EXPECT_EQ(KString{0x41}, ToKChar(KConvSymbol, std::u16string(u"A\0A", 3)));
+    EXPECT_EQ((KString{0x41, 0x0302}), ToKChar(KConvSymbol, text, 3, nullptr, 3));
+    const KChar kSub[] = {0x3F, 0};
+    EXPECT_EQ(KString{0x41}, ToKChar(KConvSymbol, u"A\x4E00", 64, kSub, 1));
+    // Sequences, whole and cut, in a text read up to its terminator.
+    EXPECT_EQ(KString{0x8861}, ToKChar(kAllHangul, u"\xF785\xF807\xF86A", 64, nullptr, -1));
+    EXPECT_EQ((KString{0x8841, 0x3441}), ToKChar(kAllHangul, u"\xF785\xF807", 64, nullptr, -1));
+    // A null text is no text, whatever its length.
+    for (int length : {-1, 5}) {
+        KChar none[2] = {0x7777, 0x7777};
+        EXPECT_EQ(0, ZelUnicodeToKChar(KConvSymbol, nullptr, length, none, 2, nullptr)) << length;
+        EXPECT_EQ(0, none[0]) << length;
+    }
 }
 
 TEST_F(KCharTest, SubstitutesAndTheEndOfTheBuffer) {
@@ -255,6 +306,22 @@
     KChar back[8] = {};
     EXPECT_EQ(2, ZelAnsiToKChar(kAllHangul, 949, narrow, -1, back, 8, nullptr));
     EXPECT_EQ(KString(text), KString(back));
+    // Counted texts; toward the code page only the bytes are compared, not the count.
+    char counted[8] = {};
+    ZelKCharToAnsi(kAllHangul, 949, text, 1, counted, sizeof counted, nullptr);
+    EXPECT_STREQ("\xB0\xA1", counted);
+    char nothing[8] = {};
+    ZelKCharToAnsi(kAllHangul, 949, text, -2, nothing, sizeof nothing, nullptr);
+    EXPECT_STREQ("", nothing);
+    KChar first[8] = {};
+    EXPECT_EQ(1, ZelAnsiToKChar(kAllHangul, 949, narrow, 2, first, 8, nullptr));
+    EXPECT_EQ(KString{0x8861}, KString(first));
+    KChar stopped[8] = {};
+    EXPECT_EQ(1, ZelAnsiToKChar(kAllHangul, 949, "\xB0\xA1\0A", 4, stopped, 8, nullptr));
+    EXPECT_EQ(KString{0x8861}, KString(stopped));
+    KChar unread[8] = {};
+    EXPECT_EQ(0, ZelAnsiToKChar(kAllHangul, 949, narrow, -2, unread, 8, nullptr));
+    EXPECT_EQ(0, unread[0]);
     // Below a size of 2 only a terminator is written.
     narrow[0] = 'x';
     EXPECT_EQ(0, ZelKCharToAnsi(kAllHangul, 949, text, -1, narrow, 1, nullptr));
